The rights table is filled by hand, and nothing notices when a row is wrong. A form column outside 1 to 4, a RIGHTS column listed twice, a letter offered twice or a missing caption goes into the list like any valid row, and the mistake surfaces later in the rights entry. Developers want a debug build to stop at such a row and name its column. It should also stop when a row is out of form column order, or when a right can be read but not refused. The present rows, and release builds, must behave as today.

The `add` lambda is the one place that turns a call into a `RightDefinition`. Today its body is a single `d.append`, which converts the column name, takes the caption, moves the letters in and stores the form column. It looks neither at its arguments nor at the rows already in `d`. Whatever a call passes therefore becomes part of the table.

That matters because the rows are typed by hand and the compiler can say little about them. The form column is a plain `int`, the column name is a plain string, and the letters are a list of string pairs. The rules a row must follow exist only as comments, such as the one asking for a form column from 1 to 4. `users_list.cpp` loops over `RightDefinitions()`, so a bad row probably shows up there as an odd or missing entry, far from the call that caused it.

Take a further call `add(1, "ALIS", ...)` next to the existing one. Under the present lines the list simply holds two rows whose `column` is `ALIS`, and the user's one value in RIGHTS is probably offered for entry twice. Under the new lines `hasColumn(d, name)` finds the earlier row, and the assert fails with `ALIS` as the location and "column of RIGHTS listed twice" as the text. Likewise, a call with form column 0 is stored with `formColumn` 0 today, whereas the new range check stops it with the column name in the message.

I put the checks inside `add` because both the raw `const char *column` and the rows collected so far are at hand there. `Q_ASSERT_X` takes a `const char *` for the location, so the RIGHTS column can be passed straight in and the message names the faulty row. One pass over the finished list would also work, but it would have to convert the name back from `QString`. It would also report only after all the rows had been built.

An assert suits this better than a runtime error path. The table is fixed in the source, so a wrong row is a programming mistake and not something a user can cause or repair. Returning a shortened list or skipping the row would hide a right from the entry, which is worse than stopping a developer. When Qt's asserts are compiled out, the conditions are not evaluated, and `add` appends the same four members in the same order as before. The helper functions are still named in the macro's condition there, so they should not raise unused-function warnings.

The letters need three rules of their own besides not being an empty list. A value may occur only once, because the stored value alone has to lead back to one entry. Each entry needs a caption, since otherwise the list would show a blank line. The value itself may be empty, however, because an empty value is a legitimate way to store "none", so `captionsFilled` looks at the second member of the pair only.

The third rule concerns refusal. A right that offers "O" for reading must also offer "H", or an administrator could grant it and never take it back through the form. I tie the rule to "O" on purpose instead of demanding "H" everywhere. The claim type list offers "WPESUDMT", "XY" and "*", and its comment already says that it has no entry for none. A blanket rule would reject that valid row, so the comment there now says why `add` accepts it. The `yesNo` set has no "O" and passes as well, and it carries "H" in any case.

The order check compares the new form column with that of the last row, and `d.isEmpty()` guards the first call, where there is no last row. Equal form columns are allowed, because many rows share one. The check follows the order that the comment at the top of the file already promises. The sets are short and the table is built once, so a linear search for earlier columns in a debug build costs nothing worth avoiding.

One thing stays unchecked: whether a column really exists in RIGHTS. This code has no access to the database structure, and a second list of names here would be one more thing to keep in step. The closing comment therefore states that this remains the author's duty, and it now also asks for the row to be placed among those of its form column.

For tests, the most useful fact is that a debug run calling `RightDefinitions()` now exercises the checks on every row. `tst_users.cpp` already loops over the list, so it does this without being changed. A test could still pin down, from outside, that the columns are unique, that the form columns lie between 1 and 4 and never decrease, and that a set with "O" also has "H". Such a test would hold the same rules in a release build, where the asserts are silent.

@@ -2,9 +2,16 @@
  * Supplies the fixed table that tells the rights entry which module rights exist and which letters
  * each may take. It is built once, on the first call, from shared letter sets and special sets
  * written out for single rights; later calls return the same list. Rows are added form column by
- * form column, and within a column in the order of the calls.
+ * form column, and within a column in the order of the calls. Where Qt's asserts are enabled, as in
+ * a debug build, each row is checked as it is added, and the first faulty one stops the program
+ * with its column name. A release build takes the rows unchecked.
  */
 #include "core/admin_forms/rights_table.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 using Letters = QList<QPair<QString, QString>>;
@@ -26,6 +33,38 @@
 // "H" stands for "Hayır" here and still means refusal, so a test for "H" works for both kinds of
 // set.
 Letters yesNo() { return {{QStringLiteral("E"), QStringLiteral("Evet")}, {QStringLiteral("H"), QStringLiteral("Hayır")}}; }
+
+// The functions below serve the checks in add(). The value alone is stored, so two entries with
+// the same value could not be told apart when it is read back.
+bool valuesDiffer(const Letters &l)
+{
+    QSet<QString> seen;
+    for (const QPair<QString, QString> &e : l) {
+        if (seen.contains(e.first))
+            return false;
+        seen.insert(e.first);
+    }
+    return true;
+}
+// Looks at the captions only: an empty value is allowed and can stand for none.
+bool captionsFilled(const Letters &l)
+{
+    return std::none_of(l.cbegin(), l.cend(), [](const QPair<QString, QString> &e) { return e.second.isEmpty(); });
+}
+bool offers(const Letters &l, const QString &v)
+{
+    return std::any_of(l.cbegin(), l.cend(), [&v](const QPair<QString, QString> &e) { return e.first == v; });
+}
+// A right that can be read must also be refusable. Sets without "O" choose a type or answer a
+// question and are not held to this.
+bool refusable(const Letters &l)
+{
+    return !offers(l, QStringLiteral("O")) || offers(l, QStringLiteral("H"));
+}
+bool hasColumn(const QList<RightDefinition> &defs, const QString &column)
+{
+    return std::any_of(defs.cbegin(), defs.cend(), [&column](const RightDefinition &r) { return r.column == column; });
+}
 } // namespace
 
 const QList<RightDefinition> &RightDefinitions()
@@ -37,7 +76,17 @@
         // Rights added without letters get readWrite(). The form column comes first in the call
         // but is stored last, in the member order of RightDefinition.
         auto add = [&d](int col, const char *column, const QString &caption, Letters letters = readWrite()) {
-            d.append({QString::fromLatin1(column), caption, std::move(letters), col});
+            const QString name = QString::fromLatin1(column);
+            // The column name is given as the place, so the message points at the faulty row.
+            Q_ASSERT_X(col >= 1 && col <= 4, column, "form column outside 1 to 4");
+            Q_ASSERT_X(d.isEmpty() || d.constLast().formColumn <= col, column, "row out of form column order");
+            Q_ASSERT_X(!hasColumn(d, name), column, "column of RIGHTS listed twice");
+            Q_ASSERT_X(!caption.isEmpty(), column, "right without a caption");
+            Q_ASSERT_X(!letters.isEmpty(), column, "right without letters");
+            Q_ASSERT_X(valuesDiffer(letters), column, "letter offered twice");
+            Q_ASSERT_X(captionsFilled(letters), column, "letter without a caption");
+            Q_ASSERT_X(refusable(letters), column, "letter O offered without H");
+            d.append({name, caption, std::move(letters), col});
         };
         add(1, "BEYAN", QStringLiteral("Araç Ruhsat"));
         add(1, "ALIS", QStringLiteral("Alış (YP)"));
@@ -94,7 +143,7 @@
              {QStringLiteral("I"), QStringLiteral("İşçilik")}, {QStringLiteral("T"), QStringLiteral("Tümü")}});
         add(2, "CLAIM", QStringLiteral("Garanti Claim"));
         // The whole string is the stored value: the first choice writes "WPESUDMT". This list has
-        // no entry for none.
+        // no entry for none, which add() accepts because the list does not offer "O" either.
         add(2, "CLAIM_GRP", QStringLiteral("Claim Tipi"),
             {{QStringLiteral("WPESUDMT"), QStringLiteral("Standart Garanti")},
              {QStringLiteral("XY"), QStringLiteral("Yedek Parça Garanti")}, {QStringLiteral("*"), QStringLiteral("Tümü")}});
@@ -127,8 +176,9 @@
         add(4, "DIGER09", QStringLiteral("Müşteri Havuzu"));
         add(4, "DIGER16", QStringLiteral("Bayi Mesajları"));
         add(4, "DIGER20", QStringLiteral("Eğitim Modülü"));
-        // A further right needs one more add call above, with an existing column of RIGHTS and a
-        // form column from 1 to 4.
+        // A further right needs one more add call above, among the rows of its form column (1 to 4)
+        // and with an existing column of RIGHTS. Whether RIGHTS has that column is not checked
+        // here; the other rules for a row are the asserts in add().
         return d;
     }();
     return defs;
